The TAP splitting tests rebuild a message from its blocks for one length only, 120 characters with the sender in front. The random test checks block sizes and block counts but not the part marks. A piece lost or repeated when the sender prefix is off, or when maxpages cuts the message at two blocks, would go unnoticed. I want the tests to put such messages back together and compare them with the input, to do so with the sender over a range of lengths, and to check the mark sequence of split messages in the random test. Otherwise garbled pages could pass.

The tests around splitting check different things about the blocks, but only one of them joins the pieces again to check that the blocks still carry the message. LongMessageSplitsWithHeadersAndEndMarker takes a 120-character text, strips nine characters of header from each block, strips the end marker from the last one, joins the pieces and compares the result with the input. That is the strongest check available for a splitter, and it runs for exactly one length and one header shape.

The WithoutPrefix test is much weaker. It splits a 150-character text with `msgprefix` off and looks at the first three characters of the first, second and last block. It also bounds the size of each text. Nothing there compares the content with the input, so a word dropped at a cut would leave all these checks green. If there were four blocks, the mark on the third one would not be looked at either.

MaxpagesCutsTheMessage has the same gap. With `maxpages` at 2 it requires two blocks headed "alice:1: " and "alice:t: ", and for the exact fit it requires a last block headed "alice:e: ". Suppose the second block repeated the text of the first: both headers would still be right and the test would pass. A pager user would then read the same half of a message twice, which is precisely what a test of cutting should rule out.

The random test covers by far the most inputs, but it asserts only two limits: each block stays within `maxmsgsize` less four, and the number of blocks stays within `maxpages`. A result marked 1, 2, 2, e satisfies both limits. The recipient relies on the marks to put the parts in order, so their sequence deserves a check over the same spread of sizes.

The cause is that the code for taking blocks apart sits inline in one test, with the literal header length 9 and the literal block index 2 built into it. Neither fits a text without a sender, where the header is three characters, or a split into another number of blocks. Copying that loop into the other tests with different numbers would work, but it would leave several slightly different versions of the same fiddly code.

I therefore move the loop into a helper, `reassemble`, beside `words`. It takes the texts and the part of the header that precedes the mark, which is "alice:" with the sender and empty without. It returns the marks as one string, the pieces, the joined message, and whether the end marker followed the last part. Tests can then state what they expect in a line each, for example that the marks read "12e".

The helper must not be more forgiving than the checks it replaces. Before it takes a text apart, it requires the lead at the start and a colon and a blank straight after the mark. If any of that is missing, it records a failure showing the text and stops. Together with the comparison of the marks, this requires the same nine characters that the three `substr` comparisons require today. The size check also keeps `substr` from being called past the end of a short text.

The end marker needs some care. The present loop strips " -oo-" from the last block alone, and I keep that meaning by stripping it only where the mark is 'e'. Given "alice:1: one " and "alice:e: two -oo-", the helper yields the marks "1e", the pieces "one " and "two", the message "one two" and a true `end_marker`. If the same five characters ended a block with a number or a 't', they would stay in the piece and the comparison with the input would fail, which is what I want.

A second small helper, `part_marks`, writes down the expected sequence for a number of blocks. For three blocks ending in 'e' it gives "12e", and for a single block ending in 't' it gives "t". It lets WithoutPrefix keep its loose requirement of at least three blocks and still check each mark. I prefer that to fixing the block count there, since the exact count depends on where the short words happen to break.

With those helpers a sweep over lengths is cheap. I start it at 55 because that is the first length that cannot travel in one block. The fixture's pager id has seven digits, so "alice: " and 55 characters make a text of 62, and the framing brings the block to 77 characters. The default `maxmsgsize` of 80 less four allows 76. At 54 characters the block would be exactly 76, so starting lower would mix in messages that carry no mark at all.

The sweep ends at 200. At most 52 characters fit in a piece, so that length needs at least four blocks, and it should stay well below the default limit of nine because `words` offers a blank to break at every few characters. Within the range the last piece takes many different lengths, so the end marker rule, present up to 38 characters and absent above, is tested on both sides. The 120-character test stays, because it also pins the count of three blocks.

For a cut message the joined text cannot equal the input, so I compare it with the beginning of the input of the same length. That comparison alone would accept an empty result, and it would accept the complete message too. I therefore also require more than 52 characters, which takes more than one piece, and fewer than the whole. Two pieces of at most 52 characters come to at most 104, so the 150-character input is certainly cut. The exact fit at 100 characters must come back complete.

In the random test I check the marks but not the content. The messages there contain runs of blanks, tabs and newlines, and folding makes the joined text differ from the input. Rebuilding the expected text would mean repeating the folding rules inside the test. The marks need no such knowledge: the alphabet has no colon, so the first colon followed by a blank ends the header, and whatever precedes the mark must be the same in each block. For the sequence 1, 2, 2, e the test now compares "122e" with "123e" and fails.

The last mark in the random test may be 'e' or 't', so I take it from the result and then constrain it: anything but 'e' has to be 't', and a 't' is acceptable only when the number of blocks equals `maxpages`. Results with fewer than two blocks are skipped, since a message that fits one block has no mark to compare. The two existing limits are still asserted before that point in each round. I have not run any of this; the new expectations rest on the splitting rules that the present tests already state.

@@ -21,6 +21,45 @@
 };
 
 std::string words(size_t length) { return testsupport::short_words(length); }
+
+// The texts of a split message, taken apart and put back together.
+struct reassembly {
+  std::string marks;                // the part marks in order, as in "12e"
+  std::vector<std::string> pieces;  // without header and end marker
+  std::string message;              // the pieces joined
+  bool end_marker = false;          // " -oo-" followed the piece marked "e"
+};
+
+// `lead` is what stands before the part mark: the sender and a colon, or
+// nothing. A text without its header fails the test and ends the work.
+reassembly reassemble(const std::vector<std::string>& texts, const std::string& lead) {
+  const std::string end = " -oo-";
+  const size_t header = lead.size() + 3;  // the mark, a colon and a blank
+  reassembly whole;
+  for (const std::string& text : texts) {
+    if (text.size() < header || text.compare(0, lead.size(), lead) != 0 ||
+        text.compare(lead.size() + 1, 2, ": ") != 0) {
+      ADD_FAILURE() << "no header with lead <" << lead << "> in <" << text << ">";
+      return whole;
+    }
+    const char mark = text[lead.size()];
+    std::string piece = text.substr(header);
+    if (mark == 'e' && piece.size() >= end.size() &&
+        piece.compare(piece.size() - end.size(), end.size(), end) == 0) {
+      piece.resize(piece.size() - end.size());
+      whole.end_marker = true;
+    }
+    whole.marks += mark;
+    whole.message += piece;
+    whole.pieces.push_back(piece);
+  }
+  return whole;
+}
+
+// The marks of `blocks` blocks (1 to 9), the last of them `last`.
+std::string part_marks(size_t blocks, char last) {
+  return std::string("12345678").substr(0, blocks - 1) + last;
+}
 
 }  // namespace
 
@@ -55,22 +94,28 @@
   std::string msg = words(120);
   auto t = f.texts(msg);
   ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0].substr(0, 9), "alice:1: ");
-  EXPECT_EQ(t[1].substr(0, 9), "alice:2: ");
-  EXPECT_EQ(t[2].substr(0, 9), "alice:e: ");
+  auto whole = reassemble(t, "alice:");
+  ASSERT_EQ(whole.marks, "12e");
   // Pieces hold at most 52 characters and carry the whole message.
-  std::string joined;
-  for (size_t i = 0; i < t.size(); i++) {
-    std::string piece = t[i].substr(9);
-    if (i == 2 && piece.size() >= 5 && piece.substr(piece.size() - 5) == " -oo-")
-      piece.resize(piece.size() - 5);
-    EXPECT_LE(piece.size(), 52u);
-    joined += piece;
-  }
-  EXPECT_EQ(joined, msg);
-  std::string last = t[2].substr(9);
-  bool marked = last.size() >= 5 && last.substr(last.size() - 5) == " -oo-";
-  EXPECT_EQ(marked, last.size() - (marked ? 5 : 0) <= 38);
+  for (const auto& piece : whole.pieces) EXPECT_LE(piece.size(), 52u);
+  EXPECT_EQ(whole.message, msg);
+  EXPECT_EQ(whole.end_marker, whole.pieces.back().size() <= 38);
+}
+
+TEST(TapTexts, SplitMessageComesBackWholeAtEveryLength) {
+  job_fixture f;
+  // With "alice: " and the framing, 55 characters no longer fit one block.
+  for (size_t length = 55; length <= 200; length++) {
+    SCOPED_TRACE(length);
+    std::string msg = words(length);
+    auto t = f.texts(msg);
+    ASSERT_GE(t.size(), 2u);
+    auto whole = reassemble(t, "alice:");
+    ASSERT_EQ(whole.marks, part_marks(t.size(), 'e'));
+    for (const auto& piece : whole.pieces) ASSERT_LE(piece.size(), 52u);
+    ASSERT_EQ(whole.message, msg);
+    ASSERT_EQ(whole.end_marker, whole.pieces.back().size() <= 38);
+  }
 }
 
 TEST(TapTexts, EndMarkerBoundary) {
@@ -93,11 +138,12 @@
   job_fixture f;
   f.svc.msgprefix = 0;
   EXPECT_EQ(f.texts("hello there"), std::vector<std::string>{"hello there"});
-  auto t = f.texts(words(150));
+  std::string msg = words(150);
+  auto t = f.texts(msg);
   ASSERT_GE(t.size(), 3u);
-  EXPECT_EQ(t[0].substr(0, 3), "1: ");
-  EXPECT_EQ(t[1].substr(0, 3), "2: ");
-  EXPECT_EQ(t.back().substr(0, 3), "e: ");
+  auto whole = reassemble(t, "");
+  EXPECT_EQ(whole.marks, part_marks(t.size(), 'e'));
+  EXPECT_EQ(whole.message, msg);
   // Room grows by the prefix: pieces up to 80 - 7 - 3 - 12 = 58.
   for (auto& s : t) EXPECT_LE(s.size(), 3u + 58u);
 }
@@ -119,19 +165,27 @@
 TEST(TapTexts, MaxpagesCutsTheMessage) {
   job_fixture f;
   f.svc.maxpages = 2;
-  auto t = f.texts(words(150));
+  std::string msg = words(150);
+  auto t = f.texts(msg);
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].substr(0, 9), "alice:1: ");
   EXPECT_EQ(t[1].substr(0, 9), "alice:t: ");
+  // What is kept is the start of the message: more than one piece, not all.
+  std::string kept = reassemble(t, "alice:").message;
+  EXPECT_GT(kept.size(), 52u);
+  EXPECT_LT(kept.size(), msg.size());
+  EXPECT_EQ(kept, msg.substr(0, kept.size()));
   f.svc.maxpages = 1;
   t = f.texts(words(150));
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].substr(0, 9), "alice:t: ");
   // A message that needs exactly maxpages blocks ends with "e", not "t".
   f.svc.maxpages = 2;
-  t = f.texts(words(100));
+  msg = words(100);
+  t = f.texts(msg);
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[1].substr(0, 9), "alice:e: ");
+  EXPECT_EQ(reassemble(t, "alice:").message, msg);
 }
 
 TEST(TapTexts, MaxmsgsizeTooSmall) {
@@ -182,5 +236,18 @@
           << "maxmsgsize " << f.svc.maxmsgsize << " text <" << text << ">";
     }
     ASSERT_LE(static_cast<int>(t.size()), f.svc.maxpages);
-  }
-}
+    if (t.size() < 2) continue;
+    // The message holds no colon, so the first ": " ends the header.
+    size_t colon = t[0].find(": ");
+    ASSERT_NE(colon, std::string::npos);
+    ASSERT_GE(colon, 1u);
+    std::string marks = reassemble(t, t[0].substr(0, colon - 1)).marks;
+    ASSERT_EQ(marks.size(), t.size());
+    ASSERT_EQ(marks, part_marks(t.size(), marks.back()));
+    // Only a message that used up maxpages may end with "t".
+    if (marks.back() != 'e') {
+      ASSERT_EQ(marks.back(), 't');
+      ASSERT_EQ(static_cast<int>(t.size()), f.svc.maxpages);
+    }
+  }
+}
